The lifecycle tests that launch the app a second time while a first one is running each write that launch out by hand: a thread, a second app, a join, and a saved pointer to the first fake shell. The saved pointer is needed because shell_ still points at the second app's shell after that app is gone, so a test that forgets it would use a dead object. I would like a second launch to be expressed in one place, with shell_ safe to use afterwards. What these tests check must stay the same.

Four tests start another app while the first one is inside its while_running hook: the handover test, the start-report test, the test that retakes the socket, and the one about links. Each opens a std::thread, calls make_app there, runs the result and joins. The sequence is the same every time. Only the arguments, the activation token and the use made of the exit status differ.

The awkward part is shell_. make_app stores the newest fake shell in it, so the pointer moves to the second shell as soon as the second app is made. That app lives only inside the thread, and once the join returns both it and its shell are gone. From then on shell_ dangles, although the first app is still running. Each of the four tests works around this with a pointer of its own, called first_shell in three of them and shell in the fourth.

The workaround depends on memory. The comment in make_app says that a test making a second app must keep its own pointer, but nothing enforces it. Someone who writes shell_->wait_posted() after the join, as the tests without a second launch would naturally do, reads a destroyed object. That may crash, or it may appear to work, which is worse in a test.

I therefore want one fixture member, launch_again, that takes the arguments and an optional activation token, runs the second app to its end and returns its status. It remembers shell_ before the launch and puts it back after the join. With that guarantee the tests can use shell_ throughout, and the private pointers are no longer needed.

I considered having make_app leave shell_ alone when an app is already running. It would need to know which apps are alive, and other tests probably rely on shell_ following each app they make in turn. The second launch is the special case, so the special handling belongs in a function for that case. I also considered returning a small struct with the status and whether a shell was made. Only the handover test asks the second question, and the fixture already answers it in shell_made_, so a plain int is enough.

That makes shell_made_ a deliberate exception to the restoring. make_app sets it to false, and only the shell factory sets it to true. After launch_again it still describes the second launch, and the comment on the function says so. The handover test copies it into second_made_shell straight after the call. That local keeps its starting value of true, so the test still fails if the hook never gets that far.

Take the handover test with the arguments app and --hidden and the token launcher-token_TIME42. Call the first shell A and the second B. At present shell_ is A before the thread starts and B after the join, when B no longer exists, and only first_shell still holds A. With launch_again, shell_ is A before the call and A again when it returns. In both forms the second status is 0 and second_made_shell is false, because the launch is handed over and no shell is made. The steps that the test goes on to read come from A's log either way.

The link test shows the same with a discarded result. It launches with app and a sign-in link whose token is thirty letters b, then waits on the first shell until the window's address contains that token. The wait goes through first_shell today and would go through shell_ afterwards, which is the same object. The status is ignored there now, and I leave it ignored, since this work is not about adding expectations.

The separate thread has to stay. The hook runs on the thread that plays the first app's UI thread, and that thread must be blocked while the second launch finishes; otherwise the test would not show that a handover works without it. The join also makes it safe to read shell_made_ and to write shell_ afterwards. In the start-report test the descriptor must still be assigned before the launch, because the next app made takes it, so that assignment stays directly ahead of the call. The second app is a temporary inside the thread and is destroyed before the join returns, just as the local variable is now.

Two comments would become wrong and need new wording: the one on the fixture saying that shell_ follows the newest app, and the one in make_app telling tests to keep their own pointer. I do not think the helper needs a test of its own. The handover test waits on shell_, runs its queued work and reads its log right after the launch, so a pointer that was not put back would very probably fail there. The existing expectations on status, queued work, steps and report contents all stay as they are.

@@ -44,7 +44,8 @@
 
 // Gives each test its own folder with a home, an executable file and a socket path, and one
 // hand-driven clock. Apps made within one test share all of these, so a later app finds on disk
-// what an earlier one left. shell_ and updates_ follow the newest app.
+// what an earlier one left. shell_ and updates_ follow the newest app, except that launch_again
+// puts shell_ back to the app that was running.
 class AppLifecycle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,10 +54,23 @@
     std::ofstream(executable_) << "#!/bin/sh\n";
   }
 
+  // A second launch while the app that shell_ belongs to is running: makes another app, runs it to
+  // its end and gives its exit status. It has a thread of its own while the caller, which plays the
+  // first app's UI thread, waits in join, so a handover cannot depend on that thread being free.
+  // shell_ is put back afterwards, as the second shell is gone by then; shell_made_ is left
+  // telling whether the second launch made one.
+  int launch_again(const std::vector<std::string>& args, std::string activation_token = {}) {
+    FakeShell* const running_shell = shell_;
+    int status = -1;
+    std::thread([&] { status = make_app(std::move(activation_token))->run(args); }).join();
+    shell_ = running_shell;
+    return status;
+  }
+
   // A fresh app over a fresh fake shell. `shell` and `updates` stay valid while the app lives.
   std::unique_ptr<App> make_app(std::string activation_token = {}) {
     // The raw pointer is taken before ownership moves into the factory. Every call overwrites
-    // shell_, so a test that makes a second app must keep its own pointer to the first shell.
+    // shell_, so a test launches a second app beside a running one through launch_again.
     auto shell = std::make_unique<FakeShell>();
     shell_ = shell.get();
     shell_made_ = false;
@@ -576,39 +590,31 @@
 
 TEST_F(AppLifecycle, SecondLaunchHandsOverAndBringsTheFirstWindowUp) {
   auto first = make_app();
-  // Needed because making the second app points shell_ at the second shell.
-  FakeShell* first_shell = shell_;
   int second_status = -1;
   // Starts as true, so the test passes only if the second launch really ran and reported that it
   // made no shell.
   bool second_made_shell = true;
   bool shown = false;
   std::vector<std::string> steps;
-  first_shell->while_running = [&] {
-    auto window = first_shell->window("main");
+  shell_->while_running = [&] {
+    auto window = shell_->window("main");
     EXPECT_FALSE(window->visible);
     EXPECT_TRUE(fs::exists(root_ / "si.sock"));
     // Minimised as well as hidden, so that restoring, showing and focusing each have something to
     // change.
     window->minimized = true;
-    first_shell->clear_log();
-    // The second launch runs to its end while the first app's UI thread waits in join, so the
-    // handover cannot depend on that thread being free.
-    std::thread([&] {
-      // The launcher's activation token travels with the message.
-      auto second = make_app("launcher-token_TIME42");
-      second_status = second->run({"app", "--hidden"});
-      // Read before the thread ends; making the second app had reset the flag to false.
-      second_made_shell = shell_made_;
-    }).join();
+    shell_->clear_log();
+    // The launcher's activation token travels with the message.
+    second_status = launch_again({"app", "--hidden"}, "launcher-token_TIME42");
+    second_made_shell = shell_made_;
     // The listener only queues the work; the window comes up when the UI thread runs it.
-    ASSERT_TRUE(first_shell->wait_posted()) << "the second launch was not handed to the UI thread";
+    ASSERT_TRUE(shell_->wait_posted()) << "the second launch was not handed to the UI thread";
     EXPECT_FALSE(window->visible);
     // Runs the queued work on this thread, which plays the UI thread, until all three changes can
     // be seen.
-    shown = first_shell->run_posted_until(
+    shown = shell_->run_posted_until(
         [&] { return window->visible && window->focused && !window->minimized; });
-    steps = first_shell->log();
+    steps = shell_->log();
   };
   first->run({"app", "--hidden"});
   EXPECT_EQ(second_status, 0);
@@ -654,16 +660,12 @@
     SCOPED_TRACE("another instance is running");
     ReportPipe pipe;
     auto first = make_app();
-    FakeShell* first_shell = shell_;
     int second_status = -1;
-    first_shell->while_running = [&] {
+    shell_->while_running = [&] {
       // Set only once the first app is up, so the descriptor goes to the second launch and not to
       // the first.
       start_report_fd_ = pipe.give_write_end();
-      std::thread([&] {
-        auto second = make_app();
-        second_status = second->run({"app"});
-      }).join();
+      second_status = launch_again({"app"});
     };
     first->run({"app", "--hidden"});
     EXPECT_EQ(second_status, 0);
@@ -689,10 +691,8 @@
 
 TEST_F(AppLifecycle, TheSocketGivenUpForARelaunchCanBeTakenBack) {
   auto app = make_app();
-  // Kept apart because the launch made further down replaces shell_.
-  FakeShell* shell = shell_;
   int second_status = -1;
-  shell->while_running = [&] {
+  shell_->while_running = [&] {
     app->release_single_instance();
     EXPECT_FALSE(fs::exists(root_ / "si.sock"));
     // Stops the test body's hook if the socket cannot be had again, as the checks after it need a
@@ -701,10 +701,10 @@
     EXPECT_TRUE(fs::is_socket(root_ / "si.sock"));
     EXPECT_EQ(app->single_instance_path(), (root_ / "si.sock").string());
     // A launch now hands over to this instance again.
-    std::thread([&] { second_status = make_app()->run({"app"}); }).join();
+    second_status = launch_again({"app"});
     // Work queued on the first shell proves that the retaken socket is listened on and is not just
     // a file in place.
-    EXPECT_TRUE(shell->wait_posted());
+    EXPECT_TRUE(shell_->wait_posted());
   };
   EXPECT_EQ(app->run({"app", "--hidden"}), 0);
   EXPECT_EQ(second_status, 0);
@@ -737,15 +737,14 @@
 
 TEST_F(AppLifecycle, SecondLaunchLinksArriveAsTheNewUrlEvent) {
   auto first = make_app();
-  FakeShell* first_shell = shell_;
   const std::string token(30, 'b');
   std::string url_after;
-  first_shell->while_running = [&] {
-    auto window = first_shell->window("main");
-    std::thread([&] { make_app()->run({"app", "corvane://signin?t=" + token}); }).join();
+  shell_->while_running = [&] {
+    auto window = shell_->window("main");
+    launch_again({"app", "corvane://signin?t=" + token});
     // The link is only queued when the second launch returns; the navigation happens as the posted
     // work runs, so this waits for the token to appear in the address.
-    first_shell->run_posted_until([&] { return window->current_url.find(token) != std::string::npos; });
+    shell_->run_posted_until([&] { return window->current_url.find(token) != std::string::npos; });
     url_after = window->current_url;
   };
   first->run({"app", "--hidden"});
